The loop thread is recognised by its thread id alone, and that goes wrong in three cases. The id of a thread that stopped itself stays recorded after it has ended, so a later thread given the same id passes for the loop thread. A restart that lands just as another thread's Stop finishes joining can lose its new thread the same way. A message that stops and restarts its loop, then destroys the owner, waits for itself forever. In all three cases the loop should tell its own threads from others correctly. Text() results and Stop results should stay as documented.

The atomic `current` answers the question "am I the loop thread?", and `IsCurrent()` compares it with the caller's id. That is right while the newest thread is in its body. It is wrong in two other situations: when the thread has ended but its id is still recorded, and when the thread is still in its body but a newer Start has replaced the id. All three problems come from one of these two situations.

The first problem is the stale id. A thread that stops itself is detached, and on the way out `RunAlone` only decrements `threads_in_body` and notifies `settled`. It leaves `current` alone. Once a detached thread has ended, the system may give its id to any new thread, and `IsCurrent()` then returns true there. If that thread destroys the loop, the destructor sets `tOwnerDestroyed` on it. If the thread happens to run another loop, that other loop's body is then told that its owner is gone.

The second problem is in the joining part of `Stop`. After the join it takes the lock again and decides whether a Start came meanwhile by testing `current.load() == joinedId`. But the joined thread's id is free for reuse as soon as `join()` returns, which is before `Stop` holds the lock again. A new thread with the same id therefore looks like no restart at all.

Suppose the old thread has id 0x7f10 and `joinedId` holds that value. The join returns, a third thread calls Start, and the new thread also gets 0x7f10. `Stop` finds the ids equal, clears `text` and resets `current`. The new thread then sees `ShouldRun()` as false and leaves, while `stopped` is still false, so the loop claims to be running with nothing behind it. With the change, the old thread resets `current` before it ends, Start then stores 0x7f10 for the new thread, and `Stop` touches neither value after the join.

The third problem concerns a superseded thread. Say a message on thread A calls Stop, then Start, which creates B, and then destroys the owner. The owner's destructor probably calls Stop and then `WaitForDetachedThread`. That Stop joins B, and `threads_in_body` drops from 2 to 1, the remaining one being A itself. `current` no longer names A, so `own` is 0 and the condition `threads_in_body <= own` reads 1 <= 0, which never becomes true. With the change `own` is 1, the condition reads 1 <= 1, and the call returns.

Getting past that wait is not enough. The destructor must also set the flag on A, because `RunAlone` checks `tOwnerDestroyed` straight after `body()` and otherwise locks the mutex of a freed owner. The destructor uses `IsCurrent()` as well, so it misses A for the same reason.

For the questions about being inside the body I add a thread-local pointer, `tLoop`, next to `tOwnerDestroyed`. `RunAlone` sets it to the loop on entry and clears it on exit. A newer Start cannot change it, and a later thread cannot inherit it. The destructor and `WaitForDetachedThread` compare it with `this`. The destructor also clears it, because a message could create another loop at the same address before its body returns.

I do not replace `IsCurrent()` itself with this pointer. `ShouldRun()` relies on `IsCurrent()` turning false when a newer thread takes over, and that is how a predecessor learns that it must leave. Being the newest thread and being in the body are two different questions. The class layout is also ABI, so a per-object generation counter is not an option, whereas a thread-local in the source file leaves the layout alone.

For the recorded id, I let the leaving thread reset it under the mutex at the end of `RunAlone`, if it is still the current one. Its id cannot have been reused at that point because the thread is still alive. If a Stop is joining it, it also clears `joining` and `text`. If it let itself go, the text stays, since `Text()` is documented to keep it after a Stop from the thread itself. Testing only `joining` after the join would not work in `Stop`, because another Stop could have set the flag again for a newer thread.

`Stop` then has to handle the case where no thread is left to do this clearing. The thread object may be missing or detached, or a body may have returned on its own, in which case `current` no longer matches the id of the joinable object. In these cases `joining` stays false and `Stop` clears `text` and `current` itself before it unlocks. The join still happens whenever the object is joinable, and `joined_text` is still filled from the copy taken before the join.

When Stop returns without a restart having come meanwhile, `Text()` is still empty, because the thread clears it before it ends and the join waits for that end. The notification after the join is no longer needed: the leaving thread already calls `settled.notify_all()` once it has updated the count and the id. If a Start replaced the thread during the join, the old thread finds that it is not current and leaves the successor's data untouched.

A test can pin down the third problem without depending on timing: a body that calls Stop, Start, Stop and `WaitForDetachedThread` and then destroys its owner must finish, and `OwnerDestroyed()` must then be true on that thread. Id reuse depends on the platform, so a test for it can only restart a loop many times against concurrent Stops and check that every successful Start without a later Stop runs its body. The text should also be checked after both kinds of Stop: kept when the thread stops itself, and empty after a join.

@@ -7,6 +7,10 @@
 namespace zel {
 
 namespace {
+// The loop whose body this thread runs; null on any other thread. Unlike
+// LoopThread::IsCurrent it also holds for a thread that a newer Start has
+// superseded, and unlike a thread id it never passes to a later thread.
+thread_local const LoopThread* tLoop = nullptr;
 // Set on a loop thread when the code it ran destroyed the loop's owner.
 thread_local bool tOwnerDestroyed = false;
 }  // namespace
@@ -14,7 +18,11 @@
 LoopThread::LoopThread(Mutex& mutex, std::condition_variable& wake) : mutex(mutex), wake(wake) {}
 
 LoopThread::~LoopThread() {
-  if (IsCurrent()) tOwnerDestroyed = true;
+  // A superseded thread counts too: its body has yet to return.
+  if (tLoop == this) {
+    tOwnerDestroyed = true;
+    tLoop = nullptr;  // another loop may be made at this address
+  }
 }
 
 bool LoopThread::OwnerDestroyed() { return tOwnerDestroyed; }
@@ -34,6 +42,8 @@
     throw;
   }
   text = ThreadIdString(thread->native_handle());
+  // Recorded only until the thread leaves its body: its id may be given to
+  // another thread after that.
   current = thread->get_id();
   joining = false;       // whatever is being joined is no longer the loop thread
   settled.notify_all();  // a waiting predecessor is superseded now
@@ -41,6 +51,7 @@
 }
 
 void LoopThread::RunAlone(const std::function<void()>& body) {
+  tLoop = this;
   {
     // A predecessor may still be finishing its message; it leaves as soon as
     // it sees it is no longer current. A Stop (or a newer Start) meanwhile
@@ -56,6 +67,19 @@
   if (tOwnerDestroyed) return;  // nothing of the owner is left to tell
   MutexLock lock(mutex);
   --threads_in_body;
+  tLoop = nullptr;
+  if (IsCurrent()) {
+    // Not superseded: the loop has no thread now. The id is forgotten here,
+    // while this thread still owns it; once the thread was joined, or ended
+    // detached, a new thread may have the same one.
+    current = std::thread::id();
+    if (joining) {
+      // The Stop that joins this thread leaves the rest to it as well. (After
+      // a Stop from the thread itself the text stays.)
+      joining = false;
+      text.clear();
+    }
+  }
   settled.notify_all();  // the last touch of this object by the thread
 }
 
@@ -79,27 +103,29 @@
   wake.notify_all();
   settled.notify_all();
   const std::unique_ptr<std::thread> joined = std::move(thread);
-  const std::thread::id joinedId = current;
   const std::string joinedText = text;
-  joining = true;
-  lock.Unlock();
-
-  if (joined && joined->joinable()) joined->join();
-  lock.Lock();
-  if (current.load() == joinedId) {
-    // Not restarted meanwhile: the loop has no thread now.
-    joining = false;
+  // A thread still in its body forgets its id and text as it leaves
+  // (RunAlone).
+  joining = joined && joined->joinable() && current.load() == joined->get_id();
+  if (!joining) {
+    // It has left already, or there is none to join: nobody else does it.
     text.clear();
     current = std::thread::id();
   }
+  lock.Unlock();
+
+  // The loop's state is left alone after the join: a Start may have come
+  // meanwhile, and its thread may even have the id of the joined one.
+  if (joined && joined->joinable()) joined->join();
   if (joined_text) *joined_text = joinedText;
-  settled.notify_all();
   return StopResult::kJoined;
 }
 
 void LoopThread::WaitForDetachedThread() {
   MutexLock lock(mutex);
-  const int own = IsCurrent() ? 1 : 0;
+  // The caller's own body cannot end while it waits here, whether or not a
+  // newer Start has superseded the caller.
+  const int own = tLoop == this ? 1 : 0;
   settled.wait(lock.native(), [this, own]() ZEL_REQUIRES(mutex) { return threads_in_body <= own; });
 }
 
